A sound file whose header gives too small a frame count can be cut off during a render. `DecodedSamples::get` stops reading at some point, yet still answers `Decoded` with no failure set, so the rest of the file is lost without a word. Such a file should come back whole when it fits the share of the budget one sound may take, and as `TooLong` when it does not, so that its player streams it. Room among the kept sounds should also be made for what was really read, not just for what the header promised.

`get` decides how to treat a file from its header. It takes `fileFrames()`, scales it to the render's rate, and turns the result into `bytes`. If that is more than `budget_ / 2`, the answer is `TooLong` and nothing is decoded. Otherwise it calls `makeRoom(bytes)`, sizes a buffer to the estimate plus 64 frames, and reads until the decoder returns 0. The comment above the loop already admits that the header's count may be short of what the file holds, so the loop doubles the buffer when it fills up.

The weakness is how that doubling ends. When the doubled buffer would pass `budget_ / 2`, the loop simply breaks, and the frames read so far are stored as the whole sound. `entry.result` keeps its default of `Decoded`, and `sound->failed` is copied from a decoder that has met no error. The player therefore gets a shortened sound that looks complete, and the render is wrong with nothing to show for it.

With the default budget of 24 MiB, half is 12582912 bytes, or 3145728 mono float frames. Take a file already at the render's rate whose header says 1000000 frames but which holds 2500000. The first buffer has 1000064 frames and doubles once to 2000128. A second doubling would need 16001024 bytes, so the loop stops there and 499872 frames are dropped. This happens even though the whole sound needs only 10000000 bytes, which is less than half the budget.

So there are two separate cases. A file that really fits must be read to its end, and I get that by growing the buffer to the smaller of twice its size and the limit, instead of giving up when a full doubling does not fit. A file that does not fit must not be stored as a fragment. `TooLong` already exists for this situation: the header documents it as the answer for a sound that is too long to keep, whose player decodes it as it plays. Nothing new has to be declared for callers.

I considered marking the fragment with `failed`, since `Sound` has that field. That would be a false report, because it stands for decoding that stopped at an error, and here the file is sound and simply longer than announced. The render would still lose the remainder. Letting the buffer grow without a limit is no better, because it would abandon the bound on memory that the class exists to keep.

The limit needs care at its edge. A file whose estimate is just within half the budget already gets a buffer of the estimate plus 64 frames, and it may probably yield a few frames more than the estimate after resampling. If I cut strictly at 3145728 frames, such a file could turn from `Decoded` into `TooLong`. I therefore give the limit the same 64 frames of allowance, under one name, `kTailFrames`. By default that is 3145792 frames, and the first buffer can never be larger than the limit.

A full buffer at the limit does not by itself prove that the file is longer, since the file may end exactly there. To tell the two apart I ask the decoder for one more frame into a local float. If it delivers one, the file is too long. If it returns 0, the sound is complete. A read error at that point also returns 0, and `failed()` is then copied into the sound as it is for any other early stop. One float is enough because the decoder is opened with one output channel.

With these rules the file of 2500000 frames goes through buffers of 1000064, 2000128 and 3145792 frames, and comes back whole as `Decoded`. If the same header stands in front of 4000000 frames, the buffer fills at 3145792, the extra frame arrives, and the answer is `TooLong` with a null sound. The entry is remembered like any other, so the file is not opened again by `get` just to find this out a second time.

The accounting has the same blind spot. Room is made for the header's 4000004 bytes, but `bytes_` grows by what was read, which today is 8000512 bytes for that file. If other sounds already hold 20000000 bytes, the estimate fits the 25165824 byte budget and nothing has to give way, yet the total ends at 28000512. Calling `makeRoom` again with the real size, before adding it to `bytes_`, closes that gap. Sounds that a player holds still stay, so the total can exceed the budget in that case, as it can now.

I keep the first `makeRoom(bytes)` call. Moving it entirely after the decode would avoid evicting anything for a file that turns out `TooLong`, but it would let the buffer sit on top of a full set of kept sounds for every ordinary file. For an honest header the second call probably finds enough room already. I put the reading into a local function, `readWhole`, because it has a yes or no answer that `get` has to act on.

Tests should use a small budget and files with an understated frame count. One file should fit only when the buffer grows by less than double, and its frame count should match the real content. Another should exceed the limit and give `TooLong`, a null pointer, and no further rise in `decodes()` when asked for again. A third case should fill the budget with unheld sounds and check that `bytesKept()` stays within it. Whether the decoder reads past an understated count for every format still has to be checked when choosing the fixture.

@@ -3,9 +3,46 @@
 
 #include "platform/sndfile/SoundFileDecoder.h"
 
+#include <algorithm>
+
 namespace platform::offline {
 
 using platform::sndfile::SoundFileDecoder;
+
+namespace {
+
+// Frames allowed beyond the length worked out from the header.
+constexpr size_t kTailFrames = 64;
+
+// Reads the decoder (mono) to its end into frames, which comes sized to the expected
+// length and leaves trimmed to what was read. False when the file holds more than
+// most frames: what was read is then only a part of it.
+bool readWhole(SoundFileDecoder& decoder, std::vector<float>& frames, size_t most)
+{
+    size_t got = 0;
+    while (true) {
+        if (got == frames.size()) {
+            if (got >= most) {
+                // One frame more tells a longer file from one that ends just here.
+                float next = 0.0f;
+                if (decoder.read(&next, 1) > 0)
+                    return false;
+                break;
+            }
+            // The header's count was short of what the file really holds.
+            frames.resize(std::min(frames.size() * 2, most));
+        }
+        const size_t n = decoder.read(frames.data() + got, frames.size() - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    frames.resize(got);
+    frames.shrink_to_fit();
+    return true;
+}
+
+} // namespace
 
 DecodedSamples::DecodedSamples(int rate, size_t budgetBytes)
     : rate_(rate)
@@ -58,37 +95,28 @@
         // The length at the render's rate, known before decoding from the header.
         const double frames = static_cast<double>(decoder->fileFrames()) * rate_ / decoder->fileRate();
         const size_t bytes = static_cast<size_t>(frames + 1) * sizeof(float);
-        // More than half the budget (12 MiB by default) is not decoded at all, but the TooLong
-        // answer is still remembered.
+        // A header that tells more than half the budget (12 MiB by default) is believed and the
+        // file not decoded at all, but the TooLong answer is still remembered.
         if (bytes > budget_ / 2) {
             entry.result = Result::TooLong;
         } else {
             makeRoom(bytes);
             auto sound = std::make_shared<Sound>();
-            sound->frames.resize(static_cast<size_t>(frames) + 64);
-            size_t got = 0;
-            // The header's count may be short of what the file really holds; never
-            // past the budget's share, though.
-            while (true) {
-                if (got == sound->frames.size()) {
-                    // Doubling stops once the doubled buffer would pass half the budget; anything
-                    // left in the file is then not read.
-                    if (sound->frames.size() * sizeof(float) * 2 > budget_ / 2)
-                        break;
-                    sound->frames.resize(sound->frames.size() * 2);
-                }
-                const size_t n = decoder->read(sound->frames.data() + got, sound->frames.size() - got);
-                got += n;
-                if (n == 0)
-                    break;
+            sound->frames.resize(static_cast<size_t>(frames) + kTailFrames);
+            if (!readWhole(*decoder, sound->frames, budget_ / 2 / sizeof(float) + kTailFrames)) {
+                // Longer than its header told, and than the budget's share: a part of it is
+                // not kept as if it were the whole, its player streams it.
+                entry.result = Result::TooLong;
+            } else {
+                // Only the frames actually read count toward bytes_; they may be more than
+                // the header told, so room is made for them too.
+                const size_t kept = sound->frames.size() * sizeof(float);
+                makeRoom(kept);
+                sound->failed = decoder->failed();
+                sound->failure = decoder->failure();
+                bytes_ += kept;
+                entry.sound = std::move(sound);
             }
-            // Trimmed to the frames actually read, and only these count toward bytes_.
-            sound->frames.resize(got);
-            sound->frames.shrink_to_fit();
-            sound->failed = decoder->failed();
-            sound->failure = decoder->failure();
-            bytes_ += got * sizeof(float);
-            entry.sound = std::move(sound);
         }
     }
     // Every outcome, Refused and TooLong included, goes in at the front as the most recent.
